The log messages about an art manifest are too vague to act on. Bad JSON, a missing sprite table and a table of the wrong type all give the same error. An entry whose file has the wrong type is reported as having no file. A malformed size or pivot is replaced with no message at all.

Please make these messages state the actual fault. The load summary should show how many listed sprites were loaded, and the unknown-sprite warning should name the manifest, or say that none is loaded. What loads and what is returned must stay the same.

The log is probably the main way for someone editing the art manifest to learn that something in it is wrong, so its wording matters more here than it would for an internal diagnostic. The loading rules themselves are sound: bad documents are refused, bad entries are skipped, and bad pairs fall back to a default. What is weak is how those outcomes are described, and one of them is not described at all.

The first vague message comes from the check right after parsing. It joins three conditions with ||: the document is discarded, it has no "sprites" key, or "sprites" is not an object. All three lead to "is not a sprite table". Take a manifest containing {"sprites": []}. Today the error only says that the manifest is not a sprite table, which is also what a stray comma produces. The new message says that the manifest has "sprites" of type array, not object, while the stray comma gives "is not valid JSON".

The check on each entry has the same flaw, and there it can mislead. An entry such as "tree": {"file": 7} is reported as having no file, although the author can see a "file" key in it. An entry that is a bare string gets the same text. With the new wording, the first is said to have a "file" of type number, not string, and the second to be of type string, not object. Both are still skipped, and the message still ends by saying so.

The silent case is readPair. One condition covers both an absent key and a malformed value, and both return the fallback. For "hero": {"file": "hero.svg", "size": [2, "x"]}, the sprite gets the size {1, 1} and the log stays quiet, so the author sees a picture at the wrong scale with no hint why. I split the condition: an absent key still returns the fallback quietly, because omitting it is a reasonable way to ask for the default, and a malformed value now logs a warning before returning the same fallback. The warning gives the sprite, the manifest path, the key and the values used instead.

That warning needs the sprite's name and the path, which readPair does not receive today. I pass them in as two more parameters. The alternative is to have readPair report failure and let the loop do the logging, but the loop reads two pairs, so the same warning would have to be written for both. The function is local to this source file, so changing its signature affects no one else.

For the two structural checks, I put the wording in small local functions that return the fault as text, or an empty string when there is none. The conditions and their descriptions then sit side by side and cannot drift apart, as they could if load kept the combined test and a second chain worked out the reason. The order of the tests matters: the discarded value is tested before any lookup, as the comment above the parse requires, and the type is tested before find is called. The type names come from type_name() in the JSON library, so I need no table of my own.

I considered turning parser exceptions on to report the position of a syntax error. That would help with a long manifest, but it would replace the deliberate choice to parse without exceptions and add a new control path to what is otherwise a change of wording. "Is not valid JSON" already tells the author to run the file through a JSON checker, so I keep the parse call as it is.

The debug summary counts only the stored entries, so a table with 40 listed sprites and 3 skipped ones reads just like a healthy table of 37. Showing both numbers, as in 37 of 40, makes the loss visible without a separate counter, because the size of the parsed table is still at hand. This relies on entries_ holding only what the current load stored, which the existing summary already assumes. I also give the full manifest path there, so that it matches the errors and warnings.

In get, the warning for an unknown name says that the sprite is not in the art manifest. That is wrong for an entry that is in the manifest but was skipped, and it is unhelpful when no manifest was loaded. The new text says that the sprite was not loaded from the given manifest, which is true for a missing entry and for a skipped one. When folder_ is empty, it says that no manifest is loaded. Both versions mention the magenta box, since that is what such a sprite draws as. The insertion into reported_ still decides whether anything is logged, so there is still one warning per name until the next load.

Nothing changes for callers beyond the log. The structural checks reject the same documents and entries as before, the fallbacks stay at {1, 1} for size and {0.5f, 0.5f} for pivot, and get still returns the same sprite for an unknown name. The one new source of log output is the malformed pair, which includes a key explicitly set to null. An author who writes null to mean the default will now see a warning, and I think that is right, because null is not a pair.

A test can capture the log and check a few manifests: one with broken syntax, one with no "sprites" key, one where "sprites" is an array, and one with an entry whose file is a number. It should also check that [2, "x"] logs one warning and yields {1, 1}, and that leaving the key out yields the same size with no warning. Asking get for a skipped name twice should log once and name the manifest. The matching results of load and get should be checked too, since they must not move.

@@ -14,12 +14,40 @@
 
 namespace {
 
-Vec2 readPair(const nlohmann::json& sprite, const char* key, Vec2 fallback) {
+// Says what keeps a parsed document from being a sprite table, worded to follow the manifest's
+// path in a log line; empty when nothing does.
+std::string tableFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "is not valid JSON";
+    if (!doc.is_object()) return std::string("holds a value of type ") + doc.type_name() + ", not object";
+    const auto it = doc.find("sprites");
+    if (it == doc.end()) return "has no \"sprites\" table";
+    if (!it->is_object()) return std::string("has \"sprites\" of type ") + it->type_name() + ", not object";
+    return {};
+}
+
+// Says what keeps an entry of the table from being a sprite, worded to follow the sprite's name;
+// empty when nothing does.
+std::string entryFault(const nlohmann::json& sprite) {
+    if (!sprite.is_object()) return std::string("is of type ") + sprite.type_name() + ", not object";
+    const auto it = sprite.find("file");
+    if (it == sprite.end()) return "has no \"file\"";
+    if (!it->is_string()) return std::string("has a \"file\" of type ") + it->type_name() + ", not string";
+    return {};
+}
+
+// The name and the path only serve the warning about a malformed pair.
+Vec2 readPair(const nlohmann::json& sprite, const char* key, Vec2 fallback, const std::string& name,
+              const std::string& path) {
     const auto it = sprite.find(key);
+    // Leaving the pair out is a way to ask for the fallback, so it gives no warning.
+    if (it == sprite.end()) return fallback;
     // A malformed pair is replaced as a whole: [2, "x"] gives the fallback, not 2 with a default
     // beside it.
-    if (it == sprite.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        spdlog::warn("Sprite '{}' in {} has a \"{}\" that is not two numbers; using [{}, {}]", name, path, key,
+                     fallback.x, fallback.y);
         return fallback;
+    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -46,20 +74,22 @@
     // With exceptions turned off, bad JSON gives a discarded value, which has to be tested before
     // any lookup.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-        spdlog::error("Art manifest {} is not a sprite table", path);
+    if (const std::string fault = tableFault(doc); !fault.empty()) {
+        spdlog::error("Art manifest {} {}", path, fault);
         return false;
     }
     for (const auto& [name, sprite] : doc["sprites"].items()) {
-        if (!sprite.is_object() || !sprite.contains("file") || !sprite["file"].is_string()) {
-            spdlog::warn("Sprite '{}' in {} has no file; skipped", name, path);
+        if (const std::string fault = entryFault(sprite); !fault.empty()) {
+            spdlog::warn("Sprite '{}' in {} {}; skipped", name, path, fault);
             continue;
         }
-        entries_[name] = {folder + "/" + sprite["file"].get<std::string>(), readPair(sprite, "size", {1, 1}),
-                          readPair(sprite, "pivot", {0.5f, 0.5f})};
+        entries_[name] = {folder + "/" + sprite["file"].get<std::string>(),
+                          readPair(sprite, "size", {1, 1}, name, path),
+                          readPair(sprite, "pivot", {0.5f, 0.5f}, name, path)};
     }
     folder_ = folder;
-    spdlog::debug("{} sprites in the art manifest of {}", entries_.size(), folder);
+    // The two numbers differ by the entries skipped above.
+    spdlog::debug("{} of {} sprites loaded from {}", entries_.size(), doc["sprites"].size(), path);
     return true;
 }
 
@@ -70,7 +100,14 @@
     if (it != entries_.end()) return {name, it->second.size, it->second.pivot, id};
     // The insertion succeeds only the first time, which limits the warning to one per name until
     // another load clears the set.
-    if (reported_.insert(name).second) spdlog::warn("Sprite '{}' is not in the art manifest", name);
+    if (reported_.insert(name).second) {
+        // "Not loaded" also holds for an entry that the manifest lists but load skipped.
+        if (folder_.empty())
+            spdlog::warn("Sprite '{}' will draw as a magenta box: no art manifest is loaded", name);
+        else
+            spdlog::warn("Sprite '{}' will draw as a magenta box: it was not loaded from {}/manifest.json", name,
+                         folder_);
+    }
     return {name, {1, 1}, {0.5f, 0.5f}, id};
 }
 
